In the Find dialog, only a criterion or scope change begins a new search. After the search text is edited, or after the dialog is given its portfolio and grid again, the result line still describes the previous search, and the next press examines the current row last, so a match the user is already standing on is passed over. In a text search, editing the text should empty the line and start again at the current row, and so should SetPortfolio. Repeated presses must still walk on through the matches. A press that fails midway must not leave the name look-up paused.

The dialog carries the state of a search in two things: the result line and the flag restart_. Find_Search receives the address of restart_. When the flag is true, the search examines the current row first, and it clears the flag. When it is false, the current row comes last, which is what makes repeated presses walk from match to match.

ClearResult resets both things together, but in the present code only OnCriterionChange leads to it, and OnCommand calls OnCriterionChange only for CBN_SELCHANGE from the two combos. A change in the text field goes straight to the base class. SetPortfolio stores its two pointers and does nothing else. So there are two ways to change what is being searched without the dialog noticing.

Take a text search for "ABC" that has stopped on row 4, so restart_ is false and the line describes that lot. The user types "XYZ", which also matches a name on row 4 and one on row 7. Today the old line stays while the user types, and the press examines row 4 last, so the grid moves to row 7 although the user is already on a match. With the new handling the line goes empty at the first keystroke, restart_ becomes true, and the press finds row 4 first and row 7 on the press after that.

The portfolio case is similar. The view hands over the portfolio and grid on every initial update, so after another portfolio is opened, the line can describe a lot that is no longer there. I do not want to compare the old and new pointers to decide whether to reset, because the same objects may well be filled with new contents. SetPortfolio therefore always calls ClearResult. It may run before the window exists, but that is harmless, because a control without a window ignores operations on it.

For the text, the right signal is EN_CHANGE from kFindTextField, which reaches OnCommand in the same way as the combo notifications. The alternative is to remember the last text searched and compare it when Find is pressed. That needs another member in the class, and the stale line would stay visible until the press. Reacting to the notification fixes the line and the flag at the same moment.

I do not route the text change through OnCriterionChange, because that function also shows and hides fields and moves the focus, which is pointless on each keystroke. ClearResult is enough. After it, OnCommand still passes the notification to CControlDialog, so the base class sees what it sees now and the return value remains the base class's own.

The reset should apply only while the criterion is kFindText. A price or warning search does not use the text, and a change to the hidden field should not send such a walk back to the current row. The comparison already stands in OnCriterionChange, so I move it into a small helper, IsTextSearch, that both places use.

The main hazard is in OnFind itself. It trims the text and writes it back into the field on every press. A write from the program probably raises EN_CHANGE just as typing does. If that reset the flag, every press would examine the current row first, find the same lot again and never move on. This has to be prevented along with adding the reaction.

I do two things about it. The field is written only when trimming really changed something, so the ordinary repeated press writes nothing. When a write is needed, OnFind saves restart_ before it and restores it afterwards, because the dialog's own tidying is not a new search. With "ABC " in the field after typing, the first press writes "ABC" and keeps the flag at true. The search clears the flag, and the second press sees "ABC" unchanged and goes on to the next match. If the write empties the result line on the way, that does not matter, because the press fills it again before it ends.

Any typed change counts as a new search, even one that trims to the same text. Adding a blank after "ABC" therefore makes the next press examine the current row first. I accept that: the user has touched the text, and the cost is at most one extra press.

The other part of OnFind that needs work is the look-up pause. SetLookupActive(false) stands at the top and SetLookupActive(true) at the bottom, with a comment asking that they stay paired. If anything between them throws, for example while strings are built or rows are walked, the look-up stays paused. The missing grid is also tested three times in the function. I would rather handle that case once with an early return, and a hand-paired call makes early returns fragile. A small local class, LookupPause, pauses in its constructor and resumes in its destructor, and it accepts a null form because Form() may return one. It is created after the check for a grid, so the pause covers the search, the move to the found row and the writing of the line. Trimming the text no longer happens under the pause, and it does not need to, since it reads no lots.

Without a grid the result is the same as before: the text is trimmed and selected, the line says "Nothing found...", and restart_ keeps its value. Row -1 still leaves the grid alone. In OnInitDialog I replace the direct assignment to restart_ with ClearResult, so that starting a search has one meaning everywhere. The comment at the top of the file names only criterion and scope as triggers, so it has to be corrected too.

A test should pin down four things. After a successful press, a change to the text empties ResultLine and makes RestartPending true, and the next press stays on the current row if it matches. Two presses with unchanged text reach two different matches, including when the text was first entered with blanks around it. A text change under a price criterion leaves RestartPending as it was. SetPortfolio after a press resets both the line and the flag. A form that records SetLookupActive should see false and then true for each press with a grid.

@@ -1,9 +1,10 @@
 /*
  * Drives the Find dialog over the lot grid: the controls are bound and filled when the window is
  * created, and each press of Find packs their values into a request for Find_Search. The flag
- * restart_ ties the steps together: a criterion or scope change sets it, and the search receives
- * its address, so it can both read and update it. SetPortfolio has to come before a press can find
- * anything; without a grid the result line just says that nothing was found.
+ * restart_ ties the steps together: whatever begins a new search (another criterion or scope, an
+ * edited search text, a call of SetPortfolio) sets it and empties the result line, and the search
+ * receives its address, so it can both read and update it. SetPortfolio has to come before a press
+ * can find anything; without a grid the result line just says that nothing was found.
  */
 #include "valuation/tv_find.h"
 
@@ -14,6 +15,31 @@
 #include "valuation/tv_grid.h"
 
 #include <QWidget>
+
+namespace {
+
+// Pauses the form's name look-up for as long as it lives, so that every way out of a search
+// resumes it. The form may be null.
+class LookupPause {
+public:
+    explicit LookupPause(CTvGridForm* form) : form_(form) {
+        if (form_) form_->SetLookupActive(false);
+    }
+    ~LookupPause() {
+        if (form_) form_->SetLookupActive(true);
+    }
+    LookupPause(const LookupPause&) = delete;
+    LookupPause& operator=(const LookupPause&) = delete;
+
+private:
+    CTvGridForm* form_;
+};
+
+bool IsTextSearch(const CControlSpin& criterion) {
+    return criterion.GetCurSel() == kFindText;
+}
+
+}  // namespace
 
 CTvFind::CTvFind(QWidget* parent) : CControlDialog(kDlgFind, parent) {
     TvLookup_RegisterResources();
@@ -34,6 +60,9 @@
 void CTvFind::SetPortfolio(Portfolio* portfolio, CTvGrid* grid) {
     portfolio_ = portfolio;
     grid_ = grid;
+    // The last result belongs to the rows shown before. The pointers do not tell: the same
+    // objects may come back with other lots.
+    ClearResult();
 }
 
 void CTvFind::DoDataExchange() {
@@ -51,7 +80,7 @@
     // A profile whose scope list starts with a null pointer leaves the scope combo unfilled.
     if (scopes[0]) scope_.SetItemsAndSelect(scopes, kFindScopeBoth);
     text_.InitText(kStringText, "", kFindTextMax, "");
-    restart_ = true;
+    ClearResult();
     // Takes the same path as a change by the user, so just the field that suits the starting
     // criterion is visible.
     OnCriterionChange();
@@ -72,13 +101,15 @@
 }
 
 void CTvFind::OnCriterionChange() {
-    const bool text = criterion_.GetCurSel() == kFindText;
+    const bool text = IsTextSearch(criterion_);
     text_.Window().Show(text);
     scope_.Window().Show(!text);
     if (text) text_.Window().Focus();
     ClearResult();
 }
 
+// Begins a new search: the line no longer describes the last one, and the next press examines the
+// current row first.
 void CTvFind::ClearResult() {
     result_.SetText("");
     restart_ = true;
@@ -89,16 +120,21 @@
         OnCriterionChange();
         return true;
     }
+    // Another text is another search, but only where the text is what is searched for.
+    if (id == kFindTextField && code == plat::EN_CHANGE && IsTextSearch(criterion_)) ClearResult();
     return CControlDialog::OnCommand(id, code);
 }
 
 void CTvFind::OnFind() {
-    CTvGridForm* form = grid_ ? grid_->Form() : nullptr;
-    // Pauses the name look-up while the rows are walked; the call at the end resumes it, and the
-    // two must stay paired.
-    if (form) form->SetLookupActive(false);
-    const std::string text = Str_Trim(text_.GetRawText().c_str());
-    text_.SetText(text.c_str());
+    const std::string raw = text_.GetRawText();
+    const std::string text = Str_Trim(raw.c_str());
+    if (text != raw) {
+        // Writing the field can reach OnCommand just as typing does. Cutting the blanks is no new
+        // search, so the flag keeps its value; otherwise repeated presses would not walk on.
+        const bool restart = restart_;
+        text_.SetText(text.c_str());
+        restart_ = restart;
+    }
     text_.SelectAll();
     FindRequest request;
     request.criterion = criterion_.GetCurSel();
@@ -107,13 +143,15 @@
     request.text = text;
     if (request.criterion == kFindText) text_.Window().Focus();
     request.rows = Setting_GetInt("Input", "Portfolio Maximum");
-    const int current = grid_ ? grid_->GetCurrentRow() : 0;
-    const FindResult found =
-        grid_ ? Find_Search(portfolio_, grid_->Model().Counts(), request, current, &restart_)
-              : FindResult{-1, "Nothing found..."};
-    // Row -1 leaves the grid where it is. It is also the result without a grid, so grid_ is not
-    // null here.
+    if (!grid_) {
+        result_.SetText("Nothing found...");
+        return;
+    }
+    // The look-up rests while the rows are walked and resumes once the result line is written.
+    const LookupPause pause(grid_->Form());
+    const FindResult found = Find_Search(portfolio_, grid_->Model().Counts(), request,
+                                         grid_->GetCurrentRow(), &restart_);
+    // Row -1 leaves the grid where it is.
     if (found.row >= 0) grid_->GotoCell(EstateCol::kIdentifier, found.row);
     result_.SetText(found.line.c_str());
-    if (form) form->SetLookupActive(true);
 }
